The hero shield tests leave room for a broken shield to pass. The fractional perk values they try come out the same whether the perk is rounded or truncated. A spin-out counts as running on when just one of its three values survives. Charges and trails that stand still satisfy the orbit checks, and the first charge's bob goes unmeasured.

Please tighten these checks. Please also cover the shield hiding when its last charge is spent on a hit or taken back through the game state, and the ring spreading evenly again when the count changes during a ride.

I start with the table of perk values, because its comment promises something the rows do not prove. The comment says that halves go to the even number, so 2.5 gives 2 and 3.5 gives 4 before the cut. An implementation that simply dropped the fraction would also turn 2.5 into 2, and it would turn 3.5 into 3, which is what the row expects after the cut. Neither fractional row can tell rounding from truncation.

A perk of 1.5 separates the two. From a held count of 0, rounding to even shows 2 charges, while truncation shows 1. I add that row and one for 1.75, which lies above the half and must also give 2. In both rows the perk keeps its fraction, because the table's comment says it is written back only when the cut applies, and 2 is below the cut.

Fractions also matter when charges are already held. With 2 held and a perk of 2.5, the rounded count is still 2, so nothing may flash, sound or end. With 3 held and a perk of 1.5 the count falls to 2, which is a loss and must set off all three effects. The last new row holds 0 against a perk of 0, where nothing happens and the object stays hidden. I leave out a perk of 5 with 3 already held, because whether that flashes depends on how the cut and the comparison are ordered, and that still has to be checked.

The spin-out check is weaker than it looks. spinning() returns true when any one of uncontrol_timer, uncontrol_angle and uncontrol_force is nonzero. That is the right test for an ended spin-out, since all three must be zero, but it is a loose test for one that runs on. Suppose a gain wrongly cleared the angle and the force and left the timer at 1. spinning() would still be true, and the row for the gain would pass.

I keep the existing check and put a second one beside it. spin_out() sets the timer to 1, the angle to 30 and the force to 4, and no frame passes before the update is judged. The values can therefore be compared exactly, without a tolerance. In the faulty gain above, the new comparison finds an angle of 0 instead of 30 and fails. On a loss the expectation turns round: the three values must no longer be the ones that were set, while the old check still demands that all of them are zero.

Pinning a flash on one call means clearing se_preset, calling update_shields() and then asking flashed(). The table test and the test that hides and shows the object both spell out this sequence, and the new ride test needs it too. I put it into one fixture function that returns the answer, so a test cannot forget the clearing and count an earlier flash. flashed() itself stays as it is. No frame may pass between the clearing and the update, because I do not know how the screen effect behaves in a frame with a null preset.

The test of absorbed hits checks the count and the sound, but not where the charge was paid from or what happens to a spin-out. The comment further down already relies on the perk holding 1 after the hit, so I make that an explicit check. I also start a spin-out before the hit and expect it to be over afterwards, because the hit is a loss and a loss ends it. When the object has been hidden and is shown again, I also check that the update makes it active.

That test stops with one charge left, so the end of a visible shield goes unchecked there. I add a test with two fresh worlds. In the first, one charge granted through the game state is spent on a hit, and the count and the perk must both reach 0 with the object hidden. In the second, a perk of 2 is set back to 0 through set_player_perks_greater and update_game_props. Two worlds keep the hit's cooldown out of the second case. I check neither flash nor sound there, because hiding the object also clears its count, and the order of those steps inside the update still has to be checked.

In the orbit test, the loop over the parts begins at index 1, since part 0 is the reference for the angles. The bob check sits in the same loop, so the height of part 0 is never looked at. Starting at 0 costs nothing: its angle against itself is trivially right, and its height is now held to the same limit of 0.05 plus the small rounding margin.

The larger gap there is motion. The spacing compares the parts with each other, and the trail check asks only that the two angles add up to a full turn. If every part stood still and both trails sat at 0, the sum would be 0 and the checks would pass. I therefore follow the first charge and both trails over 30 frames and add up their turns with deltaAngle, which keeps the sign and survives the step from 359 back to 0. Standing parts now give a sum of 0, where more than 1 degree is required.

I set that bound at 1 degree because the angle readings are trusted to 0.05, so reading noise cannot reach it, while any visible orbit should pass it easily in half a second. I do not pin the speed, which would tie the test to a tuning value. For the charge I read the world yaw rather than the local one, so the check holds whether the parts turn or the ring carries them round. For the trails, a negative product of the two sums says that they turn in opposite directions.

The spacing checks move into a fixture function, because the ride test needs the same measurement. The tolerance of 0.05 stays. Where the old code took the smaller of a difference and its complement to 360, deltaAngle gives the same distance directly: a yaw of 359.98 against an expected 0 is off by 0.02 either way. The function asserts that there are at least three parts, and I call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion still stops the test before it indexes anything. The check that the ring sits 0.4 above the bike moves the same way, with its limit unchanged.

With those helpers, a test for count changes during a ride is short. The orbit test sets its count before the ride begins, so a ring that fixed its spacing at the start would pass it. The new test begins with 3 charges, then goes to 2, to 1 and back to 3 while the bike rides. At 2 charges the parts must stand 180 degrees apart instead of 120, so a stale spacing is off by 60 degrees at the second part. Each change must also flash, keep the object shown and leave the ring above the bike.

I let 25 frames pass after each change, which keeps the ride to a little under two seconds on the fixture's straight, level road. I considered requiring the new spacing on the very next frame, but a short blend would be a legitimate design and nothing here rules it out. I also start no spin-out in this test, since a gain leaves it running and it would push the bike about while the ring is being measured. The table covers that effect without letting a frame pass.

@@ -1,6 +1,6 @@
 // The hero's shield in the shipped game scene: the count shown follows the shield perk (rounded,
 // cut to 3), flashes on every change, plays the crash sound and ends a spin-out on a loss only;
-// the charges orbit a ring placed above the hero's bike.
+// the charges orbit a ring placed above the hero's bike and spread anew when the count changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +40,18 @@
         S = PL->SHIELD.get();
         perk = g->GSTATE->player_perks_shield;
     }
-    // Tells which preset was set last, not when it was set. A test that wants to pin a flash on
-    // one call sets se_preset to null first.
+    // Tells which preset was set last, not when it was set; update_flashes() pins a flash on one
+    // update.
     bool flashed() const {
         const screen_effects* fx = g->SCREENFX.get();
         return fx->se_preset && fx->se_preset->name == "se_shield" && fx->GO && fx->GO->activeSelf();
+    }
+    // Updates the shield and tells whether this very update flashed: the preset is cleared first,
+    // so an earlier flash cannot count.
+    bool update_flashes() {
+        g->SCREENFX->se_preset = nullptr;
+        S->update_shields();
+        return flashed();
     }
     // Counts the sources playing the clip at this moment, so a sound that has run out no longer
     // shows; read it soon after the loss.
@@ -62,6 +69,29 @@
     // One value left over is enough to count as spinning, so a spin-out has ended when all three
     // are back at zero.
     bool spinning() const { return B->uncontrol_timer != 0 || B->uncontrol_angle != 0 || B->uncontrol_force != 0; }
+    // A spin-out that runs on keeps all three values of spin_out(); valid until a frame passes.
+    bool spin_untouched() const {
+        return B->uncontrol_timer == 1 && B->uncontrol_angle == 30 && B->uncontrol_force == 4;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a ring with too few parts ends the test.
+    void expect_even_ring(int count) const {
+        ASSERT_GE(S->shields.size(), 3u);
+        // All parts are placed by this spacing, even those beyond the count: with 2 charges the
+        // parts stand at 0, 180 and 360, so the third falls on the first.
+        const float spacing = 360.0f / static_cast<float>(count);
+        const float yaw0 = S->shields[0]->localEulerAngles().y;
+        for (size_t i = 0; i < S->shields.size(); ++i) {
+            const float expected = yaw0 + spacing * static_cast<float>(i);
+            // deltaAngle takes the shorter way round the circle: a yaw of 359.98 against an
+            // expected 0 is off by 0.02, not by 359.98.
+            EXPECT_NEAR(eng::math::deltaAngle(expected, S->shields[i]->localEulerAngles().y), 0, 0.05f) << "part " << i;
+            EXPECT_LE(std::fabs(S->shields[i]->localPosition().y), 0.05f + 1e-5f) << "a small bob only, part " << i;
+        }
+    }
+    void expect_above_bike() const {
+        const eng::Vec3 above = bike_pos() + eng::Vec3{0, 0.4f, 0};
+        EXPECT_NEAR((S->TR->position() - above).length(), 0, 1e-3f) << "the ring rides above the bike";
+    }
 };
 
 TEST(HeroShield, TheCountFollowsThePerkWithFlashesAndTheLossSound) {
@@ -75,7 +105,8 @@
     };
     // The perk is written back only when the cut applies: 2.5 shows 2 charges and stays 2.5, while
     // 3.5 and 5 both become 3. Halves go to the even number, which is why 2.5 gives 2 but 3.5
-    // gives 4 before the cut.
+    // gives 4 before the cut. Dropping the fraction would show the same for both; 1.5 and 1.75
+    // tell rounding from that.
     for (Case c : {Case{"unchanged from the constructor's 3: nothing", 3, 3, 3, 3, false, false, false},
                    Case{"from 3 down to 1: a loss", 3, 1, 1, 1, true, true, true},
                    Case{"the last charge lost: hidden", 1, 0, 0, 0, true, true, true},
@@ -83,7 +114,12 @@
                    Case{"a gain flashes, no sound, the spin-out runs on", 2, 3, 3, 3, true, false, false},
                    Case{"5 is cut to 3 in the perk too", 0, 5, 3, 3, true, false, false},
                    Case{"2.5 rounds to the even 2", 0, 2.5f, 2, 2.5f, true, false, false},
-                   Case{"3.5 rounds to 4, then cut to 3", 0, 3.5f, 3, 3, true, false, false}}) {
+                   Case{"3.5 rounds to 4, then cut to 3", 0, 3.5f, 3, 3, true, false, false},
+                   Case{"1.5 rounds up to the even 2", 0, 1.5f, 2, 1.5f, true, false, false},
+                   Case{"1.75 rounds up to 2", 0, 1.75f, 2, 1.75f, true, false, false},
+                   Case{"2 held against 2.5: no change, nothing", 2, 2.5f, 2, 2.5f, false, false, false},
+                   Case{"3 held against 1.5: a loss of one", 3, 1.5f, 2, 1.5f, true, true, true},
+                   Case{"none held and none given: nothing", 0, 0, 0, 0, false, false, false}}) {
         SCOPED_TRACE(c.what);
         // A new world for each case keeps a crash sound still playing, or its cooldown, from
         // reaching the next one.
@@ -93,14 +129,13 @@
         w.S->shields_count = c.held;
         w.perk->perk_greater = c.perk;
         w.spin_out();
-        w.g->SCREENFX->se_preset = nullptr;
-        w.S->update_shields();
+        EXPECT_EQ(w.update_flashes(), c.flash);
         EXPECT_EQ(w.S->shields_count, c.shown);
         EXPECT_FLOAT_EQ(w.perk->perk_greater, c.perk_after);
         EXPECT_EQ(w.S->GO->activeSelf(), c.shown > 0);
-        EXPECT_EQ(w.flashed(), c.flash);
         EXPECT_EQ(w.crash_sounds(), c.sound ? 1 : 0);
         EXPECT_EQ(!w.spinning(), c.spin_ended);
+        EXPECT_EQ(w.spin_untouched(), !c.spin_ended) << "a spin-out ends whole or runs on whole";
     }
 }
 
@@ -113,18 +148,45 @@
     w.g->GSTATE->update_game_props();
     EXPECT_EQ(w.S->shields_count, 2);
     EXPECT_TRUE(w.S->GO->activeSelf());
+    w.spin_out();
     w.hero->OBJ->change_life(-1, "test");
     EXPECT_EQ(w.S->shields_count, 1) << "the charge that took the hit is gone from the ring";
+    EXPECT_FLOAT_EQ(w.perk->perk_greater, 1) << "and from the perk";
     EXPECT_EQ(w.crash_sounds(), 1);
+    EXPECT_FALSE(w.spinning()) << "the loss ends the spin-out";
     // Hidden and shown again: the component counts the charges as new.
     w.S->GO->setActive(false);
     // Hiding the object clears the count at once, without a frame. The perk still holds 1, so the
     // next update is a gain from 0 to 1 and flashes.
     EXPECT_EQ(w.S->shields_count, 0);
-    w.g->SCREENFX->se_preset = nullptr;
-    w.S->update_shields();
+    EXPECT_TRUE(w.update_flashes());
     EXPECT_EQ(w.S->shields_count, 1);
-    EXPECT_TRUE(w.flashed());
+    EXPECT_TRUE(w.S->GO->activeSelf());
+}
+
+TEST(HeroShield, AVisibleShieldHidesWithItsLastCharge) {
+    {
+        SCOPED_TRACE("spent on a hit");
+        shield_world w;
+        w.g->GSTATE->set_player_perks_greater("shield", 1);
+        w.g->GSTATE->update_game_props();
+        ASSERT_TRUE(w.S->GO->activeSelf());
+        w.hero->OBJ->change_life(-1, "test");
+        EXPECT_EQ(w.S->shields_count, 0);
+        EXPECT_FLOAT_EQ(w.perk->perk_greater, 0);
+        EXPECT_FALSE(w.S->GO->activeSelf());
+    }
+    {
+        SCOPED_TRACE("taken back through the game state");
+        shield_world w;
+        w.g->GSTATE->set_player_perks_greater("shield", 2);
+        w.g->GSTATE->update_game_props();
+        ASSERT_TRUE(w.S->GO->activeSelf());
+        w.g->GSTATE->set_player_perks_greater("shield", 0);
+        w.g->GSTATE->update_game_props();
+        EXPECT_EQ(w.S->shields_count, 0);
+        EXPECT_FALSE(w.S->GO->activeSelf());
+    }
 }
 
 TEST(HeroShield, ChargesOrbitEvenlyAboveTheBikeAndTrailsSpinBothWays) {
@@ -135,26 +197,47 @@
         w.S->update_shields();
         w.press(1);
         w.step(40);
-        ASSERT_GE(w.S->shields.size(), 3u);
-        // All parts are placed by this spacing, even those beyond the count: with 2 charges the
-        // parts stand at 0, 180 and 360, so the third falls on the first.
-        const float spacing = 360.0f / static_cast<float>(count);
-        const float yaw0 = w.S->shields[0]->localEulerAngles().y;
-        for (size_t i = 1; i < w.S->shields.size(); ++i) {
-            const float gap = eng::math::wrap360(w.S->shields[i]->localEulerAngles().y - yaw0);
-            const float expected = eng::math::wrap360(spacing * static_cast<float>(i));
-            // Takes the shorter way round the circle: a gap of 359.98 against an expected 0 is off
-            // by 0.02, not by 359.98.
-            EXPECT_NEAR(std::fmin(std::fabs(gap - expected), 360 - std::fabs(gap - expected)), 0, 0.05f) << "part " << i;
-            EXPECT_LE(std::fabs(w.S->shields[i]->localPosition().y), 0.05f + 1e-5f) << "a small bob only";
-        }
+        ASSERT_NO_FATAL_FAILURE(w.expect_even_ring(count));
         ASSERT_GE(w.S->trails.size(), 2u);
         const float t0 = w.S->trails[0]->localEulerAngles().y, t1 = w.S->trails[1]->localEulerAngles().y;
         // Opposite turns cancel: 40 and 320 add up to 360, which wraps to 0.
         EXPECT_NEAR(eng::math::wrap360(t0 + t1), 0, 0.05f) << "the second trail turns the other way";
-        const eng::Vec3 above = w.bike_pos() + eng::Vec3{0, 0.4f, 0};
-        EXPECT_NEAR((w.S->TR->position() - above).length(), 0, 1e-3f) << "the ring rides above the bike";
+        w.expect_above_bike();
         EXPECT_NEAR(w.S->TR->eulerAngles().z, 0, 1e-3f) << "level road: no tilt";
+        // Charges at rest and trails both at 0 would pass the checks above, so the turning itself
+        // is summed over half a second, with its sign.
+        float orbit = 0, spin0 = 0, spin1 = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            const float a = w.S->shields[0]->eulerAngles().y;
+            const float b0 = w.S->trails[0]->localEulerAngles().y, b1 = w.S->trails[1]->localEulerAngles().y;
+            w.step();
+            orbit += eng::math::deltaAngle(a, w.S->shields[0]->eulerAngles().y);
+            spin0 += eng::math::deltaAngle(b0, w.S->trails[0]->localEulerAngles().y);
+            spin1 += eng::math::deltaAngle(b1, w.S->trails[1]->localEulerAngles().y);
+        }
+        EXPECT_GT(std::fabs(orbit), 1.0f) << "the charges go round";
+        EXPECT_GT(std::fabs(spin0), 1.0f) << "the trails turn";
+        EXPECT_LT(spin0 * spin1, 0.0f) << "in opposite directions";
+    }
+}
+
+TEST(HeroShield, TheRingSpreadsAnewWhenTheCountChangesDuringARide) {
+    shield_world w;
+    w.perk->perk_greater = 3;
+    w.S->update_shields();
+    w.press(1);
+    w.step(40);
+    ASSERT_NO_FATAL_FAILURE(w.expect_even_ring(3));
+    // Two losses, then a gain of two at once.
+    for (int count : {2, 1, 3}) {
+        SCOPED_TRACE(count);
+        w.perk->perk_greater = static_cast<float>(count);
+        EXPECT_TRUE(w.update_flashes());
+        EXPECT_EQ(w.S->shields_count, count);
+        EXPECT_TRUE(w.S->GO->activeSelf());
+        w.step(25);
+        ASSERT_NO_FATAL_FAILURE(w.expect_even_ring(count));
+        w.expect_above_bike();
     }
 }
 
